The tonesig export tests promise that any write past the signature text shows, but a stray byte that follows a gap of untouched filler goes unnoticed. The calls made with an output size of exactly 32 or 40 check only the return value, so a wrong text or an appended NUL passes there. Both should fail the tests for file and block signatures, because callers may pass buffers with no spare room.

The comment on Output says that a NUL or any write past the text shows, but written() does not keep that promise. It cuts the buffer at the first '~', so it sees a stray byte only when that byte directly follows the text. Suppose an export writes the 32 characters of an MD5 text and also puts an 'X' at index 40. Today find('~') returns 32, written() returns the clean 32 characters, and a comparison with the expected text passes although the export wrote outside its text.

The exact-size calls have a related weakness. They check that the result is 1 and never look at exact.bytes. Both calls also share one buffer, so reading it at the end would not be enough: a NUL that the MD5 call puts at index 32 is overwritten by the 40 characters of the SHA-1 text. This is the place where an extra byte matters most, because a caller that passes 32 may own only 32 bytes. The header promises texts written without a NUL, and the comment here gives that as the reason why the exact length is enough, yet nothing in these lines verifies it.

For written(), I cut after the last character that is not '~' instead of before the first one that is. In the example, find_last_not_of('~') returns 40, the result has 41 characters, and the comparison fails. A correct MD5 text still gives exactly 32 characters. A fully untouched buffer needs a thought: find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is still an empty string. That deserves a short comment. I could compare text() with the expected digest padded to 64 characters, but every comparison would then need the padding, while correcting written() strengthens each test that already calls it.

For the exact sizes, I want a small lambda that creates a fresh Output for each call, expects 1 and compares written() with the full digest. An MD5 call that appends a NUL then yields 33 characters instead of 32 and fails. The sizes 32 and 40 stay as literals in the calls, so the boundary remains easy to read. I also cover GetTonesig3 with 32 and GetTonesig2 with SHA-1 and 40, since the header states the same size rule for all exports and each may reach it by its own path.

The expected values are the published MD5 and SHA-1 digests of the three bytes "abc", which is probably also the content of the file behind abc; I have to check that against the suite's setup. One limit remains: a stray write of '~' itself cannot be told from the filler. That is acceptable, since neither a hex digit nor a NUL is '~'.

@@ -49,15 +49,17 @@
 
     // A 64-byte buffer filled with '~', so that a NUL or any write past the text shows.
     struct Output {
-        // written() keeps everything up to the first '~'. No hex digit is '~', so a NUL that gets
-        // written stays inside the result and spoils the comparison. text() compares all 64 bytes.
+        // written() drops only the run of '~' that ends the buffer. No hex digit is '~', so a NUL
+        // or a stray byte past the text, even one behind a gap of '~', stays inside the result and
+        // spoils the comparison. text() compares all 64 bytes.
         char bytes[64];
         Output() { std::fill(std::begin(bytes), std::end(bytes), '~'); }
         std::string text() const { return std::string(bytes, sizeof bytes); }
         std::string written() const
         {
-            std::string all = text();
-            return all.substr(0, all.find('~'));
+            std::string const all = text();
+            // An untouched buffer gives npos, and npos + 1 is 0: the result is empty.
+            return all.substr(0, all.find_last_not_of('~') + 1);
         }
     };
 
@@ -120,11 +122,19 @@
     // A null output buffer is refused as well; there is no buffer here to inspect.
     EXPECT_EQ(s_sig2(abc.c_str(), AlgorithmMd5, nullptr, 64), 0);
 
-    // The exact sizes are accepted.
-    Output exact;
-    // The exact text length is enough because no NUL is appended.
-    EXPECT_EQ(s_sig2(abc.c_str(), AlgorithmMd5, exact.bytes, 32), 1);
-    EXPECT_EQ(s_sig(abc.c_str(), exact.bytes, 40), 1);
+    // The exact sizes are accepted: the text length is enough because no NUL is appended. Each call
+    // gets a fresh buffer, so that a text of 40 cannot cover a byte written past a text of 32.
+    auto accept = [](char const* what, char const* expected, auto call) {
+        Output output;
+        EXPECT_EQ(call(output.bytes), 1) << what;
+        EXPECT_EQ(output.written(), expected) << what;
+    };
+    char const* const md5 = "900150983CD24FB0D6963F7D28E17F72";
+    char const* const sha1 = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+    accept("file, MD5, size 32", md5, [&](char* out) { return s_sig2(abc.c_str(), AlgorithmMd5, out, 32); });
+    accept("block, MD5, size 32", md5, [&](char* out) { return s_sig3("abc", 3, AlgorithmMd5, out, 32); });
+    accept("file, SHA-1, size 40", sha1, [&](char* out) { return s_sig2(abc.c_str(), AlgorithmSha1, out, 40); });
+    accept("whole file, size 40", sha1, [&](char* out) { return s_sig(abc.c_str(), out, 40); });
 }
 
 // A FIFO without a writer and a device without an end would keep the reader waiting for
